The font loader tests cover the installed copy of the font with only one good font in the fallback list. They do not say which copy serves when two fallback directories hold one, or whether a font file in the current directory that is too short still keeps the installed copy out. They also do not check that an installed font is kept between loads, read again once it changes, and no longer served when the fallback list is emptied. Please cover these cases, so that a change to the search or to the keeping of glyphs cannot break them silently.

The test for the installed copy makes one folder called installed, writes police.dat there and passes a list of two directories, a missing one and that folder. This shows that the loader steps over a directory that does not exist. Since just one font is reachable through the list, the test says nothing about preference between directories. The need here is for coverage, and I see no sign that the loader itself is wrong.

The gap is easy to show with that list. With missing and installed as its entries, a loader that takes the first font it finds and a loader that takes the last one both end up with installedFont, so the present check passes either way. With two directories that each hold a different font, the first loader gives the first directory's bytes and the second loader gives the other's. A check on the glyph table then tells them apart.

The order matters because the program looks beside the executable and in the installed data directory, and those two can hold different fonts. The list is a vector, and its directories are probably tried from the front, which is also what a reader of the setter would assume. I check one order, then the reverse, so that the result cannot depend on folder names or on which file was written first. Then I remove the font from the directory in front and expect the other one to serve. That also covers a directory that exists but has no font, which differs from the missing directory used today.

The second case is the comment above the present test: the installed copy serves only where the current directory has no font file. A damaged file is still a font file in that sense. The program's header says that a short file leaves FontLoaded false and that the installed copy is used when there is none in the current directory. A file of FontFileSize - 1 bytes, which is 10,239, should therefore load nothing even though a complete font is installed. I include the empty file too, because a search that takes size zero to mean absent would be an easy mistake.

For those short files I assert only that FontLoaded is false. The header promises that much, and it does not say what the glyph table holds afterwards, so a check on the table would pin a detail that nobody has promised. After the loop I remove the short file and expect installedFont in the table. Without that last step, the test could pass merely because the fallback was never set up properly.

The third case is the keeping of glyphs. The header describes it for whatever file LoadFont reads, so it should hold for an installed font as well. If reads is the count before the first load, two loads of a settled installed font should leave FontFileReads at reads + 1. Installing other bytes of the same size in the same place should bring the new glyphs and a count of reads + 2. I take the count before the first load instead of expecting an absolute number, since other tests in the same process probably read fonts as well.

I end that case by setting an empty fallback list, which the header says turns the fallback off. The glyphs of the second font have just been loaded at that point, so this is where a loader that hands out remembered glyphs without looking for the file would show itself. I expect FontLoaded to be false and the table to be empty, as for a font that is missing altogether.

Each of these cases needs a folder with a font in it and the folder's path as a string for the list. Repeating the folder creation, the write and the path conversion would bury the point of each test, so I put them in a fixture helper named Install that takes a folder name and the bytes. It can be called again for the same folder, because create_directory simply returns false when the directory exists, and so it also serves to replace a font. The present installed-copy test moves to the helper and keeps its list of a missing directory followed by the installed one. Since the helper takes and returns std::string, I include the string header directly.

The wait of 1100 milliseconds becomes a second helper, LetFilesSettle, because the new keeping case needs the same pause before its first read. The reason is that a file changed in the second before it was read is read every time, so without the wait the count would rise on both loads. Setting the file's modification time back would be quicker, but the loader looks at the file's times in the plural, and a change time cannot be set that way. The sleep is the dependable choice, at the cost of roughly one more second.

All of this stays inside the fixture and uses functions that the loader already offers, so nothing in the program has to change. The new cases set their own fallback list, as the present one does, and the harness turns the fallback off for each test, so I do not restore the list by hand. I keep the order, the short file and the keeping as three separate tests, so that a failure names the rule that broke.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +42,19 @@
         std::memset(font->FontGlyphs, 0x55, sizeof font->FontGlyphs); // what a run left
         LoadFont(*font);
         return font;
+    }
+
+    // Puts a font into the folder of that name in the scratch folder, in place of one already
+    // there, and returns the folder's path as the fallback list takes it.
+    std::string Install(const std::string& name, const std::string& bytes) {
+        fs::create_directory(run.Folder() / name);
+        run.Write(name + "/" + FontFileName, bytes);
+        return (run.Folder() / name).string();
+    }
+
+    // Waits until the files written so far are older than their times' step.
+    static void LetFilesSettle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
 
     TRunHarness run;
@@ -96,7 +110,7 @@
 TEST_F(LoadFontTest, AKeptFontIsReadAgainOnceItsFileChanges) {
     const std::string first = PatternFont(FontFileSize, 5);
     run.UseFont(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // older than its times' step
+    LetFilesSettle();
     const std::uint64_t reads = FontFileReads();
     EXPECT_TRUE(TableHolds(*Load(), first));
     EXPECT_EQ(FontFileReads(), reads + 1);
@@ -117,11 +131,9 @@
 
 // The installed copy serves only where the current directory has no font file.
 TEST_F(LoadFontTest, TheInstalledCopyServesWhenTheCurrentDirectoryHasNone) {
-    const fs::path installed = run.Folder() / "installed";
-    fs::create_directory(installed);
     const std::string installedFont = PatternFont(FontFileSize, 3);
-    run.Write("installed/police.dat", installedFont);
-    SetFontFallbackDirectories({(run.Folder() / "missing").string(), installed.string()});
+    const std::string installed = Install("installed", installedFont);
+    SetFontFallbackDirectories({(run.Folder() / "missing").string(), installed});
 
     auto font = Load();
     EXPECT_TRUE(font->FontLoaded);
@@ -139,4 +151,50 @@
     EXPECT_TRUE(TableHolds(*font, here));
 }
 
+TEST_F(LoadFontTest, TheFirstFallbackDirectoryWithAFontServes) {
+    const std::string fontA = PatternFont(FontFileSize, 7);
+    const std::string fontB = PatternFont(FontFileSize, 8);
+    const std::string folderA = Install("a", fontA);
+    const std::string folderB = Install("b", fontB);
+    SetFontFallbackDirectories({folderA, folderB});
+    EXPECT_TRUE(TableHolds(*Load(), fontA));
+    SetFontFallbackDirectories({folderB, folderA});
+    EXPECT_TRUE(TableHolds(*Load(), fontB));
+    fs::remove(fs::path(folderB) / FontFileName);
+    EXPECT_TRUE(TableHolds(*Load(), fontA));
+}
+
+// A short file is a font file all the same: the installed copy does not stand in for it.
+TEST_F(LoadFontTest, AShortFileInTheCurrentDirectoryKeepsTheInstalledCopyOut) {
+    const std::string installedFont = PatternFont(FontFileSize, 9);
+    SetFontFallbackDirectories({Install("installed", installedFont)});
+    for (const std::size_t size : {std::size_t(0), std::size_t(FontFileSize - 1)}) {
+        SCOPED_TRACE(size);
+        run.UseFont(PatternFont(size));
+        EXPECT_FALSE(Load()->FontLoaded);
+    }
+    fs::remove(run.Folder() / FontFileName);
+    EXPECT_TRUE(TableHolds(*Load(), installedFont));
+}
+
+TEST_F(LoadFontTest, AnInstalledFontIsKeptUntilItChangesOrTheFallbackIsOff) {
+    const std::string first = PatternFont(FontFileSize, 10);
+    SetFontFallbackDirectories({Install("installed", first)});
+    LetFilesSettle();
+    const std::uint64_t reads = FontFileReads();
+    EXPECT_TRUE(TableHolds(*Load(), first));
+    EXPECT_TRUE(TableHolds(*Load(), first));
+    EXPECT_EQ(FontFileReads(), reads + 1) << "an unchanged file is not read again";
+
+    const std::string second = PatternFont(FontFileSize, 11);
+    Install("installed", second);
+    EXPECT_TRUE(TableHolds(*Load(), second));
+    EXPECT_EQ(FontFileReads(), reads + 2);
+
+    SetFontFallbackDirectories({});
+    auto font = Load();
+    EXPECT_FALSE(font->FontLoaded);
+    EXPECT_TRUE(TableIsEmpty(*font));
+}
+
 } // namespace
